The memory test states a wrong byte count for its first meminfo sample: 8268984 kB is not 8,467,460,096 bytes. Correct it. Also check the gigabyte rounding directly for the amount behind each sample, so that a failure shows whether parsing or rounding went wrong.

The first row of the memory table feeds MemorySize a MemTotal of 8268984 kB, and the comment above it gives the amount as 8,467,460,096 bytes. The kilobytes here are units of 1024 bytes, as the row with 8388608 kB for exactly 8 * 2^30 bytes shows. The product is therefore 8,467,439,616. The number in the comment belongs to 8269004 kB, which is 20 kB more. The test passes anyway, because nothing uses the comment, but anyone who checks the rounding by hand starts from the wrong amount.

Correcting the comment alone would leave a related weakness. The loop only compares the finished text from MemorySize, so a wrong "9 GB" could come from reading the wrong number or from rounding it badly. I want each row to carry its amount in kilobytes as well, and the loop to pass that amount times 1024 to WholeGigabytes. Kilobytes suit the field better than bytes, because the number can be compared with the sample text at a glance. The field is uint64_t, so the multiplication does not overflow at these sizes.

For 8268984 kB, the present loop only establishes that the text is "8 GB". With the extra check, WholeGigabytes also receives 8,467,439,616 bytes and must return 8. For 8388609 kB, it receives 1024 bytes more than 8 * 2^30 and must return 9, which matches the row's "9 GB".

The two rows without a MemTotal line carry 0, and WholeGigabytes(0) is already expected to be 0, so they fit the same loop without a special case. Both checks compare against the same expected text, which keeps one expectation per row. The existing MemorySize comparison stays with its meminfo message, while the new one reports the kilobytes, so the two kinds of failure are easy to tell apart. Only the test changes, since both functions are already declared in LinuxSystemText.

@@ -69,19 +69,22 @@
 
 TEST(LinuxSystemTextTest, MemoryCountsAPartialGigabyteAsWhole)
 {
-    struct Case { const char* meminfo; const char* text; };
+    struct Case { const char* meminfo; uint64_t kilobytes; const char* text; };
     const Case cases[] = {
-        // 8,467,460,096 bytes.
-        {"MemTotal:        8268984 kB\nMemFree:  100 kB\n", "8 GB"},
+        // 8,467,439,616 bytes.
+        {"MemTotal:        8268984 kB\nMemFree:  100 kB\n", 8268984, "8 GB"},
         // Exactly 8 * 2^30 bytes is 8, not 9.
-        {"MemTotal:        8388608 kB\n", "8 GB"},
-        {"MemTotal:        8388609 kB\n", "9 GB"},
-        {"MemFree:  100 kB\nMemTotal:       24682156 kB\n", "24 GB"},
-        {"MemFree:  100 kB\n", "0 GB"},
-        {"", "0 GB"},
+        {"MemTotal:        8388608 kB\n", 8388608, "8 GB"},
+        {"MemTotal:        8388609 kB\n", 8388609, "9 GB"},
+        {"MemFree:  100 kB\nMemTotal:       24682156 kB\n", 24682156, "24 GB"},
+        {"MemFree:  100 kB\n", 0, "0 GB"},
+        {"", 0, "0 GB"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(LinuxSystemText::MemorySize(c.meminfo), c.text) << c.meminfo;
+        EXPECT_EQ(std::to_string(LinuxSystemText::WholeGigabytes(c.kilobytes * 1024)) + " GB", c.text) << c.kilobytes << " kB";
+    }
 
     EXPECT_EQ(LinuxSystemText::WholeGigabytes(0), 0u);
     EXPECT_EQ(LinuxSystemText::WholeGigabytes(1), 1u);
